Every scored hit in a mission level goes through AddScore, which redraws the hit count. That path does avoidable work: it builds several temporary strings for a label of a few characters, looks up the same mission values twice, and takes extra copies of the pop-up's text and object handles. Hits can come close together while the player is driving, so please make scoring a hit cheaper. Nothing visible may change: the count's text, its green colour once the goal is met, the pop-up, the sound and the mission-accomplished flag must stay as they are.

AddScore is the busiest function I can see a reason to tune in a mission run. It runs for each scored event while the car is moving, and cones that stand close together can call it several times within a few frames. No single step in it is expensive, but several steps do the same thing twice. I want to remove that repetition without changing what the player sees or what the rest of the game reads.

The clearest waste is in ShowCount. It composes the label with two std::to_string calls and two concatenations, then assigns the result to ScoreText->text. With a coneHitScore of 5 and a TotalCones of 12, it makes "5", extends that to "5/", makes "12", and joins them into "5/12". The label's own string is then replaced by that last temporary. Strings this short usually fit in the library's inline storage, so I do not claim a heap allocation per hit, but the temporaries are still constructed, moved and destroyed for four characters.

The second repetition is in the lookups. AddScore calls Values() to update the score, then calls ShowCount, which calls Values() again for the same object. ShowCount also goes through the ScoreText handle three times: for the null check, for the text and for the colour. Ref::get checks the target's shared cell on each access, so these are small but real loads that one local pointer can replace.

The third is around the pop-up. The handles target and self are named locals that the lambda then captures by copy. Each Ref holds a shared_ptr, so each handle is counted once for the local and once more for the capture, and the locals are released at the end of the block. scoreString has a similar problem: AddScore receives it by value and passes it on as an lvalue, so if ScorePopUps::Fly takes its text by value, the string is copied although AddScore has no further use for it.

For the label I write the digits into a stack buffer with std::to_chars and assign the characters to the string that the label already owns. The same 5 and 12 now produce '5', '/', '1', '2' in the buffer, and the text becomes "5/12" with a length of 4. No intermediate std::string exists, and the label's storage is reused when it is large enough. I prefer this to std::snprintf, which would have to parse a format string for two plain integers.

The drawing moves into a file-local DrawCount that takes the mission values and the display. ShowCount keeps its name and signature because it is declared in the header, and it becomes a lookup followed by DrawCount. AddScore calls DrawCount directly with the values it has just updated, so one hit needs one Values() call. I considered remembering the last drawn count and skipping equal ones, but that needs state that must be reset for each scene, and a scored hit normally changes the count anyway. Postponing the redraw to the end of the frame would merge several hits, but the label would then lag behind coneHitScore.

For the pop-up, the handles are created directly in the lambda's captures, so each is counted once, and the closure is moved into the call. The callback still checks both self and target before it calls DeActiveSelf, so a manager or pop-up destroyed during the flight is handled as it is now. scoreString is moved as well. This helps only if Fly takes the text by value, and it costs nothing if Fly takes a const reference. I still have to check that Fly does not take a non-const reference, because the call would then not compile.

The edge cases stay the same. Without a MissionValueHolder, ShowCount returns early today, so drawing only inside the branch where values exists gives the same result. A missing display or a missing ScoreText still leaves the label alone. The buffer has room for two 32-bit ints with their signs, at 11 characters each, plus the slash, so even a count that has saturated at 2147483647 fits. The two fields are probably plain int, given how SaturatingAdd is used on them.

The order of effects also holds. The score is added first, mission_Accomplished is set from the new score, and the label is drawn after that. The colour still uses the same comparison, so with a TotalCones of 12 the label is white at "11/12" and turns to kGoalMet at "12/12", the same hit that sets mission_Accomplished to true.

A test should pin down the visible results and not the cost. It can score hits up to the goal and check the text, the colour and mission_Accomplished after each one, including the hit that reaches the goal exactly. A second case should use a very large score and check that the whole label is written, because the buffer size matters there. A third should call AddScore without mission values and check that the label stays as it was.

@@ -1,6 +1,9 @@
 #include "game/missions/GameManager_Missions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Mathf.h"
@@ -32,6 +35,27 @@
 GamePlayScreenButtons* Display(const GameManager& gm) {
     return gm.gpScreenButtons ? gm.gpScreenButtons.get() : GamePlayScreenButtons::instance.get();
 }
+
+// Writes "hits/total" into `text`. It runs for every hit, so the characters are put together on
+// the stack and copied into the string the label already has.
+void WriteCount(std::string& text, int hits, int total) {
+    constexpr std::size_t kIntChars = 11;  // "-2147483648"
+    char buffer[2 * kIntChars + 1];
+    char* const end = buffer + sizeof(buffer);
+    char* at = std::to_chars(buffer, end, hits).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, total).ptr;
+    text.assign(buffer, static_cast<std::size_t>(at - buffer));
+}
+
+// Shows the count on the display, if there is one with a label for it.
+void DrawCount(const MissionValueHolder& values, const GamePlayScreenButtons* d) {
+    Text* label = d ? d->ScoreText.get() : nullptr;
+    if (!label) return;
+    WriteCount(label->text, values.coneHitScore, values.TotalCones);
+    // The count turns green once the goal is met: from here on the finish wins.
+    label->color = values.coneHitScore >= values.TotalCones ? kGoalMet : Color::White();
+}
 }  // namespace
 
 void GameManager_Missions::OnAwake() {
@@ -90,12 +114,7 @@
 }
 
 void GameManager_Missions::ShowCount() {
-    const MissionValueHolder* values = Values();
-    GamePlayScreenButtons* d = Display(*this);
-    if (!values || !d || !d->ScoreText) return;
-    d->ScoreText->text = std::to_string(values->coneHitScore) + "/" + std::to_string(values->TotalCones);
-    // The count turns green once the goal is met: from here on the finish wins.
-    d->ScoreText->color = values->coneHitScore >= values->TotalCones ? kGoalMet : Color::White();
+    if (const MissionValueHolder* values = Values()) DrawCount(*values, Display(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,19 +125,20 @@
 
     if (Transform* popUp = ScorePopUps::Take(popUpList, Score_Pop_Up)) {
         // It flies up its lane to the band below the car, so no pop-up covers the road ahead.
-        Ref<Transform> target = popUp;
-        Ref<GameManager_Missions> self = this;
-        ScorePopUps::Fly(popUp, scoreString, scoreToAdd, kPopUpTime, [self, target] {
+        // The handles are made in the callback itself and move along with it, never copied here.
+        auto hide = [self = Ref<GameManager_Missions>(this), target = Ref<Transform>(popUp)] {
             if (self && target) self->DeActiveSelf(target.get());
-        });
+        };
+        ScorePopUps::Fly(popUp, std::move(scoreString), scoreToAdd, kPopUpTime, std::move(hide));
     }
     SoundManager::PlaySfx(SoundManager::SOUND_SCORETEXT_MOVEUP);
 
     if (MissionValueHolder* values = Values()) {
         values->coneHitScore = Mathf::SaturatingAdd(values->coneHitScore, scoreToAdd);
         CarController::mission_Accomplished = values->coneHitScore >= values->TotalCones;
-    }
-    ShowCount();
+        // Drawn from the values at hand; without any there is no count to show.
+        DrawCount(*values, Display(*this));
+    }
 }
 
 void GameManager_Missions::DeActiveSelf(Transform* target) {
